A property sheet accepts AddPage while its window is open, but the new page only gets a tab. The window keeps the size it was given when it opened, so an added page with a larger template is cut off at the page area's edge, and the new tab can run past the end of the strip. The open sheet should grow to hold the added page and all its tabs, with the "?" button, OK, Cancel and Apply moved to match. It should not shrink or change size when there is room already. Sheets should open at the same size as today.

AddPage has two situations. Before the sheet has a window it only records the page, and the size is worked out later from everything recorded. Once m_pTabCtrl has a window, it also calls addTab with the template's caption, and that is all it does. Nothing in that branch looks at the size of the new page's template or at the width of the strip, so the branch supports late pages only halfway.

The cause is that the geometry is computed exactly once, in the middle of creating the controls. CreateTabRow derives rcFrame and m_rectPage from sizePage while it makes the strip and the "?" button, CreateSheetButtons steps an x coordinate while it makes the three buttons, and CreateSheetWindow turns the results into a fixed client size. None of these calculations can be repeated without creating the controls again, so AddPage has nothing it could call.

An example shows the effect. Take base units of 6 by 12, a frame width of 2, a tab height of 20 and a largest template of 300 by 200 pixels. The frame runs from (11, 31) to (315, 235), the page area is 300 by 200, the buttons occupy y 246 to 267, and the client size is 326 by 278. If a page of 400 by 260 is then added, the present lines leave all of that alone. The page's window is probably placed in m_rectPage when it is first shown, so its last 100 columns and 60 rows are lost.

With the new lines the same call gives a page area of 400 by 260 with its corner still at (13, 33). The frame ends at (415, 295), the buttons move down to y 306 to 327, OK moves from x 78 to x 178, and the client size becomes 426 by 338. Opening the sheet with the larger page already in the list gives the same numbers, which is the result I want: a late page should look no different from an early one.

The tabs need the same care. The strip is as wide as the page area, less the "?" button and a gap, and it probably offers no scroll buttons, so a tab beyond its end could not be clicked. With the numbers above and a "?" button, the button is 18 wide and the gap is 6, which leaves 276 pixels for the strip. If the tabs need 310 after the addition, the page area has to become 334 wide even when the new page itself is small. The strip then gets exactly 310.

I separate the arithmetic from the creation. LayoutTabRow returns the frame, the page area, the strip and the "?" rectangle for a given page size, and SheetButtonRect gives the place of one button under a frame. CreateTabRow and CreateSheetButtons use them when they make the controls, and PlaceSheetParts uses them to move controls that exist. Copying the formulas into AddPage would be shorter, but then two sets of margins and gaps would have to be kept in step.

CreateTabRow and CreateSheetButtons are private members declared in the header, and so are the fields they fill. I keep their signatures and put the new pieces at file scope, so nothing outside this file has to change. PlaceSheetParts can work from outside the class because GetTabControl, GetDlgItem, MoveWindow and Invalidate are all public on the sheet or its base.

To move the buttons I need their ids in left-to-right order, and today that order lives in a table local to CreateSheetButtons. I move the table to file scope with the same ids, texts and styles. The rectangle of button i counts from the right edge: with three buttons, index 0 sits three button widths and two gaps left of the frame's right side. That is the starting x of the present loop, and each later index adds one width and one gap, as the loop does now.

Growth is one-way. The new size is the maximum of the present page area, the new template and the width the tab row needs, so an added page smaller than the others, when the tabs still fit, changes no size and the function returns before it moves a control. Measuring just the new page is enough, because the present m_rectPage already covers the earlier ones, including any growth from a previous late page.

A page whose template cannot be measured must not make AddPage fail, since the function returns nothing and today still adds an empty tab for such a page. I start from a zero size and ignore the result of MeasurePages there. The maximum then falls back to the present area, and only the tab can make the sheet wider.

Page windows that already exist have to follow the new area, otherwise the shown page would keep its old size inside a larger frame. AddPage therefore moves each page that has a window to the updated m_rectPage. Pages without a window need nothing at that moment. If a page adds another one while its own window is being created, the updated m_rectPage is already in place for whatever positions that window afterwards.

Painting also depends on the area. OnPaint works out the frame from m_rectPage every time, so it draws the right frame once it runs, but the old frame's lines would remain on the sheet's face. PlaceSheetParts therefore invalidates the whole client area with erasing. I let OnPaint use the same FrameAround helper as the layout, so that the painted frame and the computed one cannot drift apart.

The opening size is deliberately untouched. The sheet's documented rule is that the page area is sized for the largest page template, so I do not apply the tab width there, even though the same calculation would be possible. The window also keeps its top-left corner when it grows, since the user may have dragged it and a jump back to the owner's centre would be surprising.

A test should open a sheet with a small page, add a larger one from inside the modal run, and compare the client size and button rectangles with those of a sheet opened with both pages. It should also check that a smaller page leaves the size alone, that the shown page's window matches the grown area, and that, with the "?" button kept, the strip is at least as wide as its size hint after several late tabs. The existing cases that add pages before DoModal should see the same rectangles as before.

@@ -175,6 +175,100 @@
     return true;
 }
 
+// The sheet's buttons beneath the pages, from left to right.
+struct SheetButtonDef {
+    UINT nID;
+    const char* pszText;
+    DWORD dwStyle;
+};
+constexpr SheetButtonDef kSheetButtons[] = {
+    {IDOK, "OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, "ｷｬﾝｾﾙ", BS_PUSHBUTTON},
+    {ID_APPLY_NOW, "適用(&A)", BS_PUSHBUTTON | WS_DISABLED},
+};
+constexpr int kSheetButtonCount = static_cast<int>(std::size(kSheetButtons));
+
+// Where the tab row and the page area lie in the sheet's client area.
+struct TabRowLayout {
+    RECT rcFrame;  // the frame around the page area
+    RECT rcPage;   // the page area
+    RECT rcTabs;   // the tab strip
+    RECT rcHelp;   // the "?" button; empty on a sheet without one
+};
+
+int FrameWidthOf(const QWidget* pWidget)
+{
+    return pWidget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+RECT FrameAround(const RECT& rcPage, int nFrame)
+{
+    return RECT{rcPage.left - nFrame, rcPage.top - nFrame, rcPage.right + nFrame, rcPage.bottom + nFrame};
+}
+
+SIZE HelpButtonSize(int cyTabs, int nFrame, SIZE base)
+{
+    const int cy = std::max(8, cyTabs - 2 * nFrame);
+    return SIZE{std::max(cy, DluX(kHelpButtonCx, base)), cy};
+}
+
+// The tab row above a page area of sizePage. The "?" button, when there is one,
+// takes its room from the right end of the strip.
+TabRowLayout LayoutTabRow(SIZE sizePage, int cyTabs, int nFrame, bool bHelpButton, SIZE base)
+{
+    TabRowLayout layout;
+    const int x = DluX(kMarginX, base) + nFrame;
+    const int y = DluY(kMarginY, base);
+    const int yPage = y + cyTabs + nFrame;
+    layout.rcPage = RECT{x, yPage, x + sizePage.cx, yPage + sizePage.cy};
+    layout.rcFrame = FrameAround(layout.rcPage, nFrame);
+    int cxTabs = sizePage.cx;
+    if (bHelpButton) {
+        const SIZE sizeHelp = HelpButtonSize(cyTabs, nFrame, base);
+        const int xRight = layout.rcFrame.right;
+        layout.rcHelp = RECT{xRight - sizeHelp.cx, y + nFrame, xRight, y + nFrame + sizeHelp.cy};
+        cxTabs = std::max(0, cxTabs - sizeHelp.cx - DluX(kButtonGapX, base));
+    }
+    layout.rcTabs = RECT{x, y, x + cxTabs, y + cyTabs};
+    return layout;
+}
+
+// The place of button nIndex of kSheetButtons beneath the frame; the last one ends
+// at the frame's right edge.
+RECT SheetButtonRect(const RECT& rcFrame, int nIndex, SIZE base)
+{
+    const int cxButton = DluX(kButtonCx, base);
+    const int nFromRight = kSheetButtonCount - nIndex;
+    const int x = rcFrame.right - nFromRight * cxButton - (nFromRight - 1) * DluX(kButtonGapX, base);
+    const int y = rcFrame.bottom + DluY(kButtonGapY, base);
+    return RECT{x, y, x + cxButton, y + DluY(kButtonCy, base)};
+}
+
+// The client area of a sheet whose contents end at xRight and yBottom.
+SIZE SheetClientSize(int xRight, int yBottom, SIZE base)
+{
+    return SIZE{xRight + DluX(kMarginX, base), yBottom + DluY(kMarginY, base)};
+}
+
+// Moves the controls of an open sheet to a new layout and sizes its window to them.
+void PlaceSheetParts(CPropertySheet* pSheet, const TabRowLayout& layout, SIZE base)
+{
+    pSheet->GetTabControl()->MoveWindow(&layout.rcTabs);
+    if (CWnd* pHelp = pSheet->GetDlgItem(AFX_IDC_CONTEXT_HELP))
+        pHelp->MoveWindow(&layout.rcHelp);
+    int yBottom = layout.rcFrame.bottom;
+    for (int i = 0; i < kSheetButtonCount; ++i) {
+        const RECT rc = SheetButtonRect(layout.rcFrame, i, base);
+        if (CWnd* pButton = pSheet->GetDlgItem(static_cast<int>(kSheetButtons[i].nID)))
+            pButton->MoveWindow(&rc);
+        yBottom = rc.bottom;
+    }
+    const SIZE sizeClient = SheetClientSize(layout.rcFrame.right, yBottom, base);
+    pSheet->GetWidget()->setFixedSize(sizeClient.cx, sizeClient.cy);
+    // The old frame is still on the sheet's face.
+    pSheet->Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,9 +344,33 @@
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (auto* pTabs = static_cast<CSheetTabCtrl*>(m_pTabCtrl.get()); pTabs && pTabs->GetSafeHwnd()) {
-        const DialogTemplate* t = pPage->GetTemplate();
-        pTabs->TabBar()->addTab(QString::fromUtf8(t && t->pszCaption ? t->pszCaption : ""));
+    auto* pTabs = static_cast<CSheetTabCtrl*>(m_pTabCtrl.get());
+    if (!pTabs || !pTabs->GetSafeHwnd())
+        return;
+    const DialogTemplate* t = pPage->GetTemplate();
+    pTabs->TabBar()->addTab(QString::fromUtf8(t && t->pszCaption ? t->pszCaption : ""));
+
+    // The sheet is open already: it grows where the new page or the tabs need more
+    // room, and never shrinks. A page that cannot be measured asks for none.
+    SIZE sizePage{};
+    MeasurePages({pPage}, &sizePage);
+    const SIZE sizeNow{m_rectPage.right - m_rectPage.left, m_rectPage.bottom - m_rectPage.top};
+    const int nFrame = FrameWidthOf(GetWidget());
+    const int cyTabs = pTabs->TabBar()->height();
+    const bool bHelpButton = GetDlgItem(AFX_IDC_CONTEXT_HELP) != nullptr;
+    int cxTabRow = pTabs->TabBar()->sizeHint().width();
+    if (bHelpButton)
+        cxTabRow += HelpButtonSize(cyTabs, nFrame, m_sizeBaseUnits).cx + DluX(kButtonGapX, m_sizeBaseUnits);
+    sizePage.cx = std::max({sizePage.cx, sizeNow.cx, cxTabRow});
+    sizePage.cy = std::max(sizePage.cy, sizeNow.cy);
+    if (sizePage.cx == sizeNow.cx && sizePage.cy == sizeNow.cy)
+        return;
+    const TabRowLayout layout = LayoutTabRow(sizePage, cyTabs, nFrame, bHelpButton, m_sizeBaseUnits);
+    m_rectPage = layout.rcPage;
+    PlaceSheetParts(this, layout, m_sizeBaseUnits);
+    for (CPropertyPage* pOther : m_pages) {
+        if (pOther->GetSafeHwnd())
+            pOther->MoveWindow(&m_rectPage);
     }
 }
 
@@ -420,22 +538,20 @@
     if (!CreateSheetButtons(rcFrame, &yBottom))
         return FALSE;
 
-    const int cxClient = rcFrame.right + DluX(kMarginX, m_sizeBaseUnits);
-    const int cyClient = yBottom + DluY(kMarginY, m_sizeBaseUnits);
+    const SIZE sizeClient = SheetClientSize(rcFrame.right, yBottom, m_sizeBaseUnits);
     QWidget* pWidget = GetWidget();
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint;
     if (bHelpButton)
         flags |= Qt::WindowContextHelpButtonHint;
     pWidget->setWindowFlags(flags);
-    pWidget->setFixedSize(cxClient, cyClient);
+    pWidget->setFixedSize(sizeClient.cx, sizeClient.cy);
     pWidget->setWindowModality(Qt::WindowModal);
     return TRUE;
 }
 
 BOOL CPropertySheet::CreateTabRow(SIZE sizePage, bool bHelpButton, RECT* prcFrame)
 {
-    const SIZE bu = m_sizeBaseUnits;
     auto pTabs = std::make_unique<CSheetTabCtrl>();
     if (!pTabs->Create(RECT{0, 0, 1, 1}, this))
         return FALSE;
@@ -445,69 +561,46 @@
         pTabs->TabBar()->addTab(QString::fromUtf8(t->pszCaption ? t->pszCaption : ""));
     }
     const int cyTabs = pTabs->TabBar()->sizeHint().height();
-    const int nFrame = GetWidget()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const int x0 = DluX(kMarginX, bu);
-    const int y0 = DluY(kMarginY, bu);
-    const RECT rcFrame{x0, y0 + cyTabs, x0 + sizePage.cx + 2 * nFrame, y0 + cyTabs + sizePage.cy + 2 * nFrame};
-    m_rectPage = RECT{rcFrame.left + nFrame, rcFrame.top + nFrame, rcFrame.right - nFrame, rcFrame.bottom - nFrame};
+    const TabRowLayout layout =
+        LayoutTabRow(sizePage, cyTabs, FrameWidthOf(GetWidget()), bHelpButton, m_sizeBaseUnits);
+    m_rectPage = layout.rcPage;
     // A clicked tab keeps the focus, so that the arrow keys go on from it.
     pTabs->GetWidget()->setFocusPolicy(Qt::StrongFocus);
-    int cxTabs = sizePage.cx;
     if (bHelpButton) {
         // Window managers draw no "?" on the caption: the sheet carries its own, at
         // the right end of the tab row. Like the caption's, it never takes the
         // focus, so F1 still asks about the focused control.
-        const int cyHelp = std::max(8, cyTabs - 2 * nFrame);
-        const int cxHelp = std::max(cyHelp, DluX(kHelpButtonCx, bu));
         auto pHelp = std::make_unique<CButton>();
-        const RECT rcHelp{rcFrame.right - cxHelp, y0 + nFrame, rcFrame.right, y0 + nFrame + cyHelp};
-        if (!pHelp->Create("?", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, rcHelp, this, AFX_IDC_CONTEXT_HELP))
+        if (!pHelp->Create("?", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, layout.rcHelp, this, AFX_IDC_CONTEXT_HELP))
             return FALSE;
         pHelp->SetFont(&m_font, FALSE);
         pHelp->GetWidget()->setFocusPolicy(Qt::NoFocus);
         pHelp->GetWidget()->setToolTip(QStringLiteral("ﾍﾙﾌﾟ"));
         m_buttons.push_back(std::move(pHelp));
-        cxTabs = std::max(0, static_cast<int>(sizePage.cx) - cxHelp - DluX(kButtonGapX, bu));
-    }
-    pTabs->MoveWindow(x0 + nFrame, y0, cxTabs, cyTabs, FALSE);
+    }
+    pTabs->MoveWindow(&layout.rcTabs, FALSE);
     QObject::connect(pTabs->TabBar(), &QTabBar::currentChanged, GetWidget(), [this, alive = m_alive](int nIndex) {
         if (*alive)
             OnTabChanged(nIndex);
     });
     m_pTabCtrl = std::move(pTabs);
-    *prcFrame = rcFrame;
+    *prcFrame = layout.rcFrame;
     return TRUE;
 }
 
 BOOL CPropertySheet::CreateSheetButtons(const RECT& rcFrame, int* pyBottom)
 {
     // OK, Cancel and Apply, right-aligned beneath the pages.
-    const SIZE bu = m_sizeBaseUnits;
-    const int cxButton = DluX(kButtonCx, bu);
-    const int cyButton = DluY(kButtonCy, bu);
-    const int cxGap = DluX(kButtonGapX, bu);
-    const int yButtons = rcFrame.bottom + DluY(kButtonGapY, bu);
-    struct ButtonDef {
-        UINT nID;
-        const char* pszText;
-        DWORD dwStyle;
-    };
-    const ButtonDef buttons[] = {
-        {IDOK, "OK", BS_DEFPUSHBUTTON},
-        {IDCANCEL, "ｷｬﾝｾﾙ", BS_PUSHBUTTON},
-        {ID_APPLY_NOW, "適用(&A)", BS_PUSHBUTTON | WS_DISABLED},
-    };
-    int x = rcFrame.right - 3 * cxButton - 2 * cxGap;
-    for (const ButtonDef& def : buttons) {
+    for (int i = 0; i < kSheetButtonCount; ++i) {
+        const SheetButtonDef& def = kSheetButtons[i];
         auto pButton = std::make_unique<CButton>();
-        const RECT rc{x, yButtons, x + cxButton, yButtons + cyButton};
+        const RECT rc = SheetButtonRect(rcFrame, i, m_sizeBaseUnits);
         if (!pButton->Create(def.pszText, def.dwStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, this, def.nID))
             return FALSE;
         pButton->SetFont(&m_font, FALSE);
         m_buttons.push_back(std::move(pButton));
-        x += cxButton + cxGap;
-    }
-    *pyBottom = yButtons + cyButton;
+        *pyBottom = rc.bottom;
+    }
     return TRUE;
 }
 
@@ -571,9 +664,9 @@
     QStylePainter painter(GetWidget());
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(GetWidget());
-    const int nFrame = GetWidget()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    opt.rect = QRect(m_rectPage.left - nFrame, m_rectPage.top - nFrame, m_rectPage.right - m_rectPage.left + 2 * nFrame,
-                     m_rectPage.bottom - m_rectPage.top + 2 * nFrame);
+    const int nFrame = FrameWidthOf(GetWidget());
+    const RECT rcFrame = FrameAround(m_rectPage, nFrame);
+    opt.rect = QRect(rcFrame.left, rcFrame.top, rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top);
     opt.shape = QTabBar::RoundedNorth;
     opt.lineWidth = nFrame;
     if (auto* pTabs = static_cast<CSheetTabCtrl*>(m_pTabCtrl.get()); pTabs && pTabs->GetSafeHwnd()) {
